GetGifStream passes the opaque pixels of every picture to the quantiser, even when the picture has few enough colours to fit into a GIF colour table as they are. Close shades are then merged, so screenshots, icons and flat drawings lose distinctions for no gain. A picture whose opaque colours fit, up to 256 of them or up to 255 when some pixels are transparent, should come out with exactly those colours. Its colour table may be ordered differently and may be larger than today. Pictures with more colours should be reduced as they are now.

In GetGifStream, any picture with at least one opaque pixel enters the `opaque > 0` branch and goes straight to GifQuantizeBuffer. The value of `wanted`, 255 with transparency and 256 without, only caps the size of the result. Nothing asks first whether the picture needs reducing at all. The quantiser ignores the low 3 bits of each channel, so colours that differ only in those bits end up in one palette entry, however much room the table has left.

Take a 2 x 1 opaque picture with the greys (16, 16, 16) and (23, 23, 23). Divided by 8, both give 2 in every channel, so today both pixels get the same index and decode to the same colour. Whatever colour that entry holds, at least one of the two pixels is wrong, although even the smallest table has two entries. With the exact palette, the first grey becomes entry 0, the second becomes entry 1, and both decode unchanged. The same loss affects soft shadows and antialiased edges in a flat drawing with a few dozen shades.

It also matters for animations. The builder runs DoOptimize on later frames when its optimisation is on and then calls GetGifStream on the result. Such a difference picture often has only a handful of opaque colours, so it is a good candidate for exact storage. Keeping the colours exact also means that a changed area is less likely to show a slightly different shade from its surroundings, which were drawn by an earlier frame.

I want to try an exact palette first and keep the quantiser as the fallback. ExactPalette goes through the opaque pixels, gives each new colour the next index and records that index for each pixel. Correcting the quantiser's palette afterwards cannot achieve this: once two colours share an index, no value of that entry is right for both. The precision of the quantiser belongs to giflib, so I cannot raise it from here either. The quantiser's role for pictures with too many colours does not change.

The limit has to be the same `wanted` value that the quantiser receives, because the transparent index still needs a slot that fits into a byte. An opaque picture with 256 distinct colours is therefore stored exactly, and one with 257 goes to the quantiser. If a picture has 256 opaque colours and also a transparent pixel, the limit is 255 and it is quantised too. I compute `wanted` before the branch so that both routes use one number.

A fully transparent picture needs no special case. ExactPalette has no pixels to read, returns 0 and leaves the black entries alone, so the quantiser is skipped and index 0 remains the transparent one. For too many colours it returns -1, which cannot be confused with that 0. It collects colours in a local vector and copies them to `palette` only on success, so a failed attempt leaves no stray entries there. The indexes it has already written do no harm, because the quantiser fills the same buffer again for all opaque pixels.

The cost is one hash lookup per opaque pixel for pictures that fit. For the others the search stops at the first colour over the limit, which a photograph probably reaches within its first rows. The table can grow, because shades that used to share an entry now have their own, and the entries follow the order of first appearance. No caller should depend on either, but the existing block tests are worth checking for an expected table size.

A test should encode the two greys and check that both decoded pixels equal the source. It should also cover 256 distinct opaque colours, which must survive exactly, and 255 colours plus a transparent pixel, where the colours survive and the pixel stays transparent. A picture with 257 colours should still encode successfully, and a fully transparent one should still decode as fully transparent. The comment at the top of the file says that giflib reduces the opaque pixels in general, so it has to describe both routes.

@@ -1,6 +1,7 @@
 /*
  * Turns one picture into a small GIF in memory. GetGifStream splits the pixels into opaque and
- * transparent by alpha, has giflib reduce the opaque ones to a palette, rebuilds an index per
+ * transparent by alpha, keeps the opaque colours as they are when they fit into one table and has
+ * giflib reduce them to a palette when they do not. It then rebuilds an index per
  * pixel and passes the result to WriteIndexed, which drives giflib's writer. DoOptimize is a step
  * the caller runs before that: it clears the pixels that equal those of the previous picture, and
  * the alpha test then turns them into the transparent index.
@@ -10,6 +11,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <unordered_map>
 #include <vector>
 
 #include <gif_lib.h>
@@ -42,6 +44,32 @@
     const char *text = GifErrorString(code);
     return QStringLiteral("%1: %2").arg(QString::fromLatin1(step),
         text ? QString::fromUtf8(text) : QStringLiteral("giflib error %1").arg(code));
+}
+
+// Gives each distinct colour an entry of its own, in the order of first appearance, and sets
+// `indexes` to the entry of each pixel. Returns the number of colours, or -1 when there are more
+// than `limit`; `palette` is then left as it was.
+int ExactPalette(const std::vector<GifByteType> &red, const std::vector<GifByteType> &green,
+    const std::vector<GifByteType> &blue, int limit, std::vector<GifByteType> &indexes,
+    std::vector<GifColorType> &palette)
+{
+    std::unordered_map<QRgb, GifByteType> entries;
+    std::vector<GifColorType> found;
+    for (size_t i = 0; i < red.size(); ++i) {
+        const QRgb color = qRgb(red[i], green[i], blue[i]);
+        const auto known = entries.find(color);
+        if (known != entries.end()) {
+            indexes[i] = known->second;
+            continue;
+        }
+        if (found.size() == static_cast<size_t>(limit))
+            return -1;
+        indexes[i] = static_cast<GifByteType>(found.size());
+        entries.emplace(color, indexes[i]);
+        found.push_back(GifColorType{red[i], green[i], blue[i]});
+    }
+    std::copy(found.begin(), found.end(), palette.begin());
+    return static_cast<int>(found.size());
 }
 
 // Writes the indexed picture as a one-picture GIF89a. `palette` holds `mapSize` entries
@@ -164,13 +192,15 @@
 
     std::vector<GifByteType> quantized(opaque);
     std::vector<GifColorType> colors(256, GifColorType{0, 0, 0});
-    int colorCount = 0;
-    // A frame equal to the one before it comes from DoOptimize fully transparent; the quantiser is
-    // then skipped and the table has two black entries, with index 0 as the transparent one.
-    if (opaque > 0) {
-        // One slot is kept for the transparent index: after 256 colours it would be 256, which
-        // does not fit into a byte.
-        int wanted = hasTransparent ? 255 : 256;
+    // One slot is kept for the transparent index: after 256 colours it would be 256, which
+    // does not fit into a byte.
+    int wanted = hasTransparent ? 255 : 256;
+    // A frame equal to the one before it comes from DoOptimize fully transparent; the count is
+    // then 0 and the table has two black entries, with index 0 as the transparent one.
+    int colorCount = ExactPalette(red, green, blue, wanted, quantized, colors);
+    // Only a picture with too many colours is quantised: the quantiser ignores the low 3 bits of
+    // a channel and would merge close shades even in a table with room for them.
+    if (colorCount < 0) {
         if (GifQuantizeBuffer(static_cast<unsigned>(opaque), 1, &wanted, red.data(), green.data(),
                 blue.data(), quantized.data(), colors.data())
             != GIF_OK)
